varnelo-draw-icon should put pictures on standard output only once the icon has been drawn at every requested size. Today it writes each picture as soon as that one is drawn, so when a later size fails, the reader has already been sent the earlier pictures before the exit status of 1 tells it that the run failed. A failed drawing should leave standard output empty.

A failure to write the pictures should also be explained on standard error, since today it exits 1 without a word. Successful runs must produce the same bytes as now.

The loop in `main` does two jobs for each size: it renders the icon with `rsvg_handle_render_document`, and then it immediately passes the surface to `writeSquare`, which sends the rows to stdout. If rendering fails at a later size, the loop sets `status` to 1 and breaks, but the earlier pictures have already gone into the stdio stream. The `std::fflush(stdout)` at the end then runs regardless of `status`, so those pictures really do reach the reader.

Take the sizes 16 and 32 as an example, and suppose that drawing fails at 32. The first picture is 16 * 16 * 4 = 1024 bytes and the second would be 4096. At present the reader receives 1024 well-formed bytes, then end of file, and the process exits with 1. With drawing finished before any writing, the same run sends 0 bytes, prints the same librsvg message and still exits with 1. When both sizes succeed, the reader gets 5120 bytes in either case, with the 16 px picture first.

The raw format makes the partial output awkward. It has no header and no count, just ARGB32 words, so a complete first picture looks the same whether the run went on to succeed or not. A reader that consumes pictures as they arrive could accept one from a run that failed. How often a file draws at one size and fails at another is hard to say; it is probably rare, with memory or a size-dependent filter as the likely causes. The rule that a failed drawing yields no output is still simpler for any caller to rely on.

The smallest alternative is to keep the loop as it is and skip the final flush on failure. That does not work, because stdio writes its buffer out whenever it fills, and it also flushes at normal exit. Another option is to run the loop twice, once to test the rendering and once to write, but that doubles the drawing work and the second pass could still fail. Holding the finished pixels in memory until every size is done is the direct answer.

For holding them I prefer one `std::vector<unsigned char>` with the packed rows over a list of live cairo surfaces. The output is already defined as rows without padding, one picture after another, so the vector holds exactly what goes to stdout and can be written with a single `std::fwrite`. Each surface can also be destroyed as soon as its rows are copied, which leaves no collection of cairo objects to release on the failure path. The memory cost is small: a 48 px picture takes 9216 bytes, and even one at the `kLargestSize` of 1024 takes 4 MB, in a process that exits straight afterwards.

This changes the job of `writeSquare`, so I turn it into `drawSquare`, which takes the handle, the size and the vector. It creates the surface, renders, and either appends the rows or prints the error and returns false. The stride arithmetic stays, because cairo may pad its rows and the output must not contain that padding. On failure it frees the `GError` and destroys the surface before it returns, and it has not touched the vector by then. The `GError` pointer becomes local to each call, so the reset to `nullptr` between sizes is no longer needed.

`main` then becomes a short sequence: draw every size, and on the first failure release the handle and return 1; otherwise release the handle and write the vector. The handle has to be unreferenced on both paths. The write counts as successful only if `std::fwrite` accepts every byte and `std::fflush` returns 0, because a full disk or a closed descriptor may only show up at the flush.

A failed write currently gives status 1 with nothing on stderr, which makes it hard to tell from other failures. I report it with `std::perror`, under the program's usual prefix, so that the system's reason appears. A write error can still leave part of the output behind, since bytes that have been sent cannot be recalled; the guarantee covers drawing failures only. The opening comment should state that guarantee, and it should also say that status 1 covers a failed write, which it omits today.

A test should pin down three things. A good icon at 16 and 32 yields exactly 5120 bytes, the first 1024 of them equal to the output for 16 alone. A file that loads but fails to render at a later size yields no bytes and status 1, though finding such a file may take some care. Writing to a full device yields status 1 and a line on stderr. I also include `<cstddef>`, since the helper uses `std::size_t` and `std::ptrdiff_t` by name.

@@ -1,8 +1,10 @@
 // varnelo-draw-icon FILE SIZE...: draws an SVG icon into a SIZE x SIZE
 // square for each size, in order, and writes each picture to standard output
 // as SIZE x SIZE native-endian, premultiplied ARGB32 words, top row first
-// (cairo's own layout, without row padding). Exits 0 when every picture was
-// written, 1 when the file could not be drawn, 2 on a bad command line.
+// (cairo's own layout, without row padding). Nothing is written until every
+// picture is drawn, so a failed drawing leaves standard output empty. Exits 0
+// when every picture was written, 1 when the file could not be drawn or the
+// pictures could not be written, 2 on a bad command line.
 //
 // The tray runs this once per icon rather than drawing the SVG itself:
 // librsvg and the XML parser it brings stay out of the long-running
@@ -13,6 +15,7 @@
 #include <librsvg/rsvg.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -22,17 +25,30 @@
 // The tray asks for 16 to 48 px; anything beyond this is a mistake.
 constexpr int kLargestSize = 1024;
 
-bool writeSquare(cairo_surface_t* surface, int size) {
+// Draws the icon into a size x size square and adds its rows to the end of
+// pictures. On failure, says why on standard error and leaves pictures alone.
+bool drawSquare(RsvgHandle* handle, int size, std::vector<unsigned char>& pictures) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
+    GError* error = nullptr;
+    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    cairo_destroy(cr);
+    if (!drawn) {
+        std::fprintf(stderr, "varnelo-draw-icon: %s\n", error->message);
+        g_error_free(error);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const auto rowBytes = static_cast<std::size_t>(size) * 4;
     for (int y = 0; y < size; ++y) {
-        if (std::fwrite(data + static_cast<std::ptrdiff_t>(y) * stride, 1, rowBytes, stdout) !=
-            rowBytes) {
-            return false;
-        }
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        pictures.insert(pictures.end(), row, row + rowBytes);
     }
+    cairo_surface_destroy(surface);
     return true;
 }
 
@@ -64,25 +80,18 @@
         g_error_free(error);
         return 1;
     }
-    int status = 0;
+    std::vector<unsigned char> pictures;
     for (int size : sizes) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(surface);
-        const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
-        const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-        cairo_destroy(cr);
-        if (!drawn) {
-            std::fprintf(stderr, "varnelo-draw-icon: %s\n", error->message);
-            g_error_free(error);
-            error = nullptr;
-            status = 1;
-        } else if (!writeSquare(surface, size)) {
-            status = 1;
+        if (!drawSquare(handle, size, pictures)) {
+            g_object_unref(handle);
+            return 1;
         }
-        cairo_surface_destroy(surface);
-        if (status != 0) break;
     }
     g_object_unref(handle);
-    if (std::fflush(stdout) != 0) status = 1;
-    return status;
+    if (std::fwrite(pictures.data(), 1, pictures.size(), stdout) != pictures.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("varnelo-draw-icon: standard output");
+        return 1;
+    }
+    return 0;
 }
